When a stored payment term is loaded into the editor, its type and base are recognised from letters found anywhere in the description. Ordinary words therefore count as marks: a bank transfer whose description mentions "ABI" loads as a cheque, and a term that mentions "PDF" loads with the invoice date as its base. Such a term may then be saved again with the wrong type or due-date rule.

A mark should count only when it stands as a word of its own, or joined only to other marks as in "DFFM". Descriptions that the editor composes must keep their exact text and load as they do now.

LeggiDescrizione turns a stored description back into a type and a base by calling contains on the whole text, once per mark. The marks BB, AB, RB, FM and DF are only two letters long, and contains does not care what stands around them. Any longer word that happens to include such a pair is therefore taken for a mark.

The type is the more exposed half, because the four checks are independent and the last match wins. A correct BB at the start of the text gives Bonifico, but an AB anywhere later overrides it with Assegno. The base has the same weakness in another form: FM is looked for first, then DF, and AllaConsegna is only reached when neither pair occurs anywhere. One unrelated word is enough to keep a term from being read as AllaConsegna.

Take "BB 30 DF ABI 03069", where somebody has noted a bank code after the term. Under the present checks BB matches and sets Bonifico, and then AB matches inside ABI and sets Assegno. RB and Contanti do not match, so the type stays Assegno. The base comes out as DataFattura, which is right. The term was a bank transfer, and it loads as a cheque.

The second example concerns the base. "RB alla consegna, invio PDF" gives Ricevuta correctly, but the DF inside PDF makes the base DataFattura. The writer puts no base mark into a text for AllaConsegna, so a text without one is exactly what the final else branch is meant for. Here that branch is never reached.

This matters because the payment-term window calls LeggiDescrizione on a description and works with the result. The same window also reads the description from an edit field, so the text is probably not always one that CreaDescrizione composed. If the user then saves the term, the misread type or base probably ends up in the newly composed description, but that part of the window's code still has to be checked.

The cure is to look at words instead of at the raw character sequence. I treat a word as an unbroken run of letters, so spaces, digits, percent signs and punctuation all separate words. That definition suits these texts better than splitting on spaces, because "RB30" and "FM," still yield RB and FM. Splitting on spaces would lose both of them, although today's checks recognise them.

Strict equality between a word and a mark would go a little too far, however. Somebody may well write the two base marks together as "DFFM", and today that reads as FineMese because FM is checked first. I therefore accept a word that can be cut completely into marks, from its first letter to its last. "DFFM" becomes DF and FM and still reads as FineMese, while ABI leaves an I over after AB and PDF does not begin with a mark at all, so neither contributes anything.

Cutting from the left is safe because no mark is the beginning of another one. At every position at most one mark can fit, so the function needs no backtracking, and the order in which it tries the marks cannot change the result. Each step takes a non-empty mark off the word, so the loop always ends.

With this rule the first example gives the words BB, DF and ABI, of which only BB and DF are marks, so the term reads as Bonifico with DataFattura. The second example keeps RB as its only mark and falls through to AllaConsegna. A composed text such as "BB 30 60 FM" gives BB and FM, which is Bonifico with FineMese, exactly what the substring checks return for it.

I considered a regular expression with word boundaries, which would be shorter. A digit counts as a word character there, so a plain boundary would not separate "RB30", and I would need lookarounds plus a repeated alternative for joined marks. It would also repeat the spelling of every mark inside a pattern. A small loop over the characters is easier to follow and needs nothing that the file does not already use.

The marks are currently spelled twice, once in the switch and the two base lines of CreaDescrizione and once in the contains calls. Now that the reader has to know the full set of marks in order to cut words, I want a single definition that both sides use. CreaDescrizione takes the type mark from that table and the base marks from two constants, so a later change of spelling cannot reach one side alone. The text it composes does not change: the strings are the same, and the base mark is still preceded by one space.

I keep the precedence between several genuine marks as it is. The table lists BB, AB, RB and Contanti in the order of today's checks, and the reader lets the last match win, so a text holding both BB and RB as words still reads as Ricevuta. Preferring the first mark in the text would be another possible rule, but it would be a separate decision that alters results for texts with several real marks. A text with no mark at all still gives Bonifico and AllaConsegna.

There is one price to name. An abbreviation that extends a mark with other letters, such as "RBA" or "30ggFM", is recognised today and will not be afterwards. That follows directly from the rule, since "RBA" is no different in form from ABI, and nothing in the text tells the two apart. Letter case also stays significant, so "CONTANTI" in capitals is still not recognised, just as it is not today.

Tests should pin both wrong readings above, with type and base checked together. They should also cover a mark next to a digit, a mark followed by a comma, "DFFM", a mark as the last word of the text, and the empty text. A round trip through CreaDescrizione is worth having for each of the four types with FineMese and DataFattura and a filled day share, comparing the exact text as well as the values read back. Without a day share the writer adds no base mark, so such a text reads back as AllaConsegna, and a round-trip test must not expect DataFattura there.

@@ -4,7 +4,8 @@
  * adds its condition to the text and its value to params, so the two have to be passed on
  * together. Percentages are added as whole ten-thousandths, which keeps floating-point errors out
  * of the sum that is checked and written out. CreaDescrizione puts the type and base of a payment
- * term into a short text as marks, and LeggiDescrizione searches such a text for them.
+ * term into a short text as marks, and LeggiDescrizione looks for them among the words of such a
+ * text, so that the same letters inside an ordinary word are not taken for a mark.
  */
 #include "ContaRules.h"
 
@@ -17,6 +18,20 @@
 const QStringList kMesi{"GENNAIO", "FEBBRAIO", "MARZO",     "APRILE",  "MAGGIO",   "GIUGNO",
                         "LUGLIO",  "AGOSTO",   "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE"};
 const QStringList kContabili{"FATTURA", "FATTURA FOR", "NOTA CREDITO", "NOTA CREDITO FOR"};
+
+// The marks of a payment term's description, spelled once for CreaDescrizione, which writes them,
+// and LeggiDescrizione, which reads them back.
+struct MarcaTipo {
+  TipoPag tipo;
+  QString testo;
+};
+// The order counts for reading: of several type marks in one text, the last of this table wins.
+const std::array<MarcaTipo, 4> kMarcheTipo{{{TipoPag::Bonifico, "BB"},
+                                            {TipoPag::Assegno, "AB"},
+                                            {TipoPag::Ricevuta, "RB"},
+                                            {TipoPag::Contanti, "Contanti"}}};
+const QString kMarcaFineMese = "FM";
+const QString kMarcaDataFattura = "DF";
 
 bool Filled(const QString& s) { return !s.isEmpty(); }
 
@@ -32,6 +47,54 @@
     names << ":" + n;
   }
   return "(" + names.join(", ") + ")";
+}
+
+// The mark that stands for a type in the description.
+QString TestoTipo(TipoPag tipo) {
+  for (const MarcaTipo& m : kMarcheTipo)
+    if (m.tipo == tipo) return m.testo;
+  return {};
+}
+
+// The mark at the beginning of a text, empty when there is none. No mark is the beginning of
+// another one, so at most one can fit.
+QString MarcaIniziale(const QString& testo) {
+  for (const MarcaTipo& m : kMarcheTipo)
+    if (testo.startsWith(m.testo)) return m.testo;
+  if (testo.startsWith(kMarcaFineMese)) return kMarcaFineMese;
+  if (testo.startsWith(kMarcaDataFattura)) return kMarcaDataFattura;
+  return {};
+}
+
+// The marks a word is made of: DFFM gives DF and FM. A word with any other letter in it gives
+// none, so ABI is not read as AB, nor PDF as DF.
+QStringList MarcheDiParola(QString parola) {
+  QStringList marche;
+  while (!parola.isEmpty()) {
+    const QString marca = MarcaIniziale(parola);
+    if (marca.isEmpty()) return {};
+    marche << marca;
+    parola.remove(0, marca.size());
+  }
+  return marche;
+}
+
+// The marks among the words of a description. A word is a run of letters, so digits separate words
+// as spaces and punctuation do: RB30 holds the mark RB.
+QStringList MarcheIn(const QString& descrizione) {
+  QStringList marche;
+  QString parola;
+  for (const QChar c : descrizione) {
+    if (c.isLetter()) {
+      parola += c;
+      continue;
+    }
+    marche << MarcheDiParola(parola);
+    parola.clear();
+  }
+  // The last word has no separator after it.
+  marche << MarcheDiParola(parola);
+  return marche;
 }
 }  // namespace
 
@@ -303,12 +366,7 @@
 Descrizione CreaDescrizione(TipoPag tipo, const Edits& e, Base base) {
   Descrizione d;
   d.base = base;
-  switch (tipo) {
-    case TipoPag::Bonifico: d.testo = "BB"; break;
-    case TipoPag::Assegno: d.testo = "AB"; break;
-    case TipoPag::Ricevuta: d.testo = "RB"; break;
-    case TipoPag::Contanti: d.testo = "Contanti"; break;
-  }
+  d.testo = TestoTipo(tipo);
   if (Filled(e[Acconto])) d.testo += " " + e[Acconto] + "% Acconto ";
   if (Filled(e[Consegna])) d.testo += " " + e[Consegna] + "% alla Consegna ";
   Edits first{e[Acconto], e[Consegna], {}, {}, {}, {}};
@@ -324,8 +382,8 @@
       anyDay = true;
     }
   if (anyDay) {
-    if (base == Base::FineMese) d.testo += " FM";
-    if (base == Base::DataFattura) d.testo += " DF";
+    if (base == Base::FineMese) d.testo += " " + kMarcaFineMese;
+    if (base == Base::DataFattura) d.testo += " " + kMarcaDataFattura;
   } else {
     // Without a day share no end of month can apply, so the requested base gives way to
     // DataFattura and fineMese becomes N.
@@ -344,16 +402,15 @@
 
 TermineLetto LeggiDescrizione(const QString& descrizione) {
   TermineLetto t;
-  // These four checks are independent and the last match wins; with no mark found the type stays
+  const QStringList marche = MarcheIn(descrizione);
+  // Every type mark is checked and the last match wins; with no mark found the type stays
   // Bonifico. For the base, FM is looked for before DF, and a text with neither is read as
   // AllaConsegna.
-  if (descrizione.contains("BB")) t.tipo = TipoPag::Bonifico;
-  if (descrizione.contains("AB")) t.tipo = TipoPag::Assegno;
-  if (descrizione.contains("RB")) t.tipo = TipoPag::Ricevuta;
-  if (descrizione.contains("Contanti")) t.tipo = TipoPag::Contanti;
-  if (descrizione.contains("FM"))
+  for (const MarcaTipo& m : kMarcheTipo)
+    if (marche.contains(m.testo)) t.tipo = m.tipo;
+  if (marche.contains(kMarcaFineMese))
     t.base = Base::FineMese;
-  else if (descrizione.contains("DF"))
+  else if (marche.contains(kMarcaDataFattura))
     t.base = Base::DataFattura;
   else
     t.base = Base::AllaConsegna;
